The weather radar tests mostly check the picture lying one way. The stronger of two neighbouring blocks is always the left one, so colouring the shared side by position instead of by strength would pass. The picture cut at the map's left edge has its class boundary exactly on that edge, so that cut is not really tested. Footprints are checked only at quarter-turn true headings, and no test follows a block from the capture heading to its place on the map. Please cover these orientations, since misplaced weather misleads the pilot. Display behaviour stays as it is.

The outline test draws a 12 by 6 texture that returns 120 where x is below 6 and 20 elsewhere. That makes one class 3 block on the left and one class 1 block on the right, and the test expects seven lines with the shared one at x 660 in the class 3 colour. The expectation is right, but the arrangement is the only one tried.

The weakness shows when I think of a wrong implementation. If the shared side took the colour of the left block, or of whichever block the loop reaches first, the present picture would still give four class 3 lines, three class 1 lines and a shared line in the class 3 colour. The name of the test promises the stronger colour, and one arrangement cannot tell strength from position.

I therefore want four arrangements: stronger on the left, on the right, nearer the aircraft and farther from it. With the stronger block on the right, the seven lines and the four to three split stay the same, because each area is still a single block. A rule that picks the left block would then give three class 3 lines and four class 1 lines, and the test would fail as it should.

The nearer and farther arrangements need a second row of blocks. I use one 12 by 12 texture for all four cases, drawn on a 120 by 120 pixel square, so a texel stays 10 pixels and a block 60. Two of the four blocks are empty in every case. This also pins down that an empty block gets no outline, since any extra side would break the count of seven.

For two blocks in a column, the shared side runs from (600, 360) to (660, 360), while for two in a row it runs from (660, 300) to (660, 360). The present check looks only at the x of both ends and then at the length, which does not carry over to a horizontal side. A small comparison of both end points, accepting either drawing direction, handles both cases and fixes the length of 60 pixels as well. It keeps the tolerance of 0.01 pixel.

I considered adding two neighbouring blocks of the same class. The radar header speaks of outlines of the intensity areas, which suggests that the side between them is left out, but it also speaks of block outlines. I do not want a test to settle that by guesswork, so every pair here has two different classes.

The same test ends by moving the picture off the map to the left. The map rectangle leaves 12 pixels at the window's right and 40 at its top, so for this window it ends at x 1428 and y 990. A picture from x 1500 to 1620, or from y 1000 to 1060, is therefore off the map but still on the fixture's 1920 by 1080 monitor. These positions matter because GL clips feedback at the viewport, and a picture outside the screen would give no lines even if the layer sent them.

The edge test has a subtler gap. Its picture spans l - 60 to l + 60, so the boundary between the two classes lies exactly at l. The class 3 bottom side ends at the edge, the class 1 bottom side starts there, and the shared side stands on it. Ends at l therefore exist without anything being cut there, and the check for more than zero is met by the geometry alone.

Moving the picture to l - 30 to l + 90 puts the boundary at l + 30. With l at 502, the class 3 bottom side now runs from 472 to 532 and has to be cut at 502. It is the only line that can end at the left edge, so I can expect exactly one such end. The shared side at 532 and the right side at 592 both run upwards past the top, so exactly two ends lie there.

In the footprint table, the two cases at the end come to true headings of 90 and 0. At such quarter turns either the sine or the cosine is zero, so each corner gets only one term for its north value and one for its east value. A mistake in how the two terms combine can stay hidden there.

True heading 30 uses both terms. With a 40 nm range and a square picture, the base-left corner is 10 nm north and 17.320508 nm west of the anchor, and the far-left corner is 44.641016 nm north and 2.679492 nm east. I add a second case with heading 10 and variation 20, where the subtraction gives -10 and must behave as 350. I write the values out as numbers, as the table does, so that the test does not repeat the formula it checks.

The footprint and the drawing are still joined only by the agreed order of the corners. A test that feeds one into the other catches a disagreement that neither shows alone. I fill the far-left quarter of a 12 by 12 picture, project the footprint's corners with NavDisplay_ProjectX and NavDisplay_ProjectY, and look at the middle of the outline. At heading 90 that middle must lie 30 nm east and 10 nm north of the aircraft, which is 200 and about 67 pixels at 400 pixels a degree.

The projection returns whole pixels, so comparing slanted ends at 0.01 pixel would be wrong. The middle of the four sides may be off by about a pixel at most, and I allow two. A block in the wrong quarter would be off by at least 20 nm, about 133 pixels, so the tolerance hides nothing of interest. The farthest corner is under 45 nm from the centre, about 298 pixels, which keeps the whole picture inside the map rectangle at every heading, so no clipping disturbs the average.

Each case starts with NavDisplay_ResetRadar and the old push time, because a stored capture could otherwise serve the next case under the keep rules. The failure messages name the arrangement or the heading, so a failure in a loop can be placed. The comment at the top of the tests should mention the stronger colour and the headings too. Nothing outside the tests has to change, since the new expectations rest on the documented order of the corners, row 0 lying at the aircraft, and the existing outline rule.

@@ -2,8 +2,9 @@
 // classes, the block grid, which read-backs are kept and which replace the stored one, the
 // new read-back once the aircraft has moved, the read-back through the GL's pixel buffer
 // taken in a draw later (at once without one), the outlines (a side two blocks share drawn
-// once) and the footprint on the ground; without the simulator's radar textures nothing
-// is drawn and the user's EFIS is left alone.
+// once, in the stronger one's colour), the footprint on the ground and a block's place on
+// the map at several headings; without the simulator's radar textures nothing is drawn and
+// the user's EFIS is left alone.
 #include "FreshFlight.h"
 
 #include <GL/gl.h>
@@ -119,6 +120,14 @@
     float rgb[3];
     NavDisplay_RadarColour(radarClass, rgb);
     return std::fabs(l.r - rgb[0]) < 0.01f && std::fabs(l.g - rgb[1]) < 0.01f && std::fabs(l.b - rgb[2]) < 0.01f;
+}
+
+// Whether the line joins the two points, drawn from either end.
+bool joins(const Line& l, float x0, float y0, float x1, float y1) {
+    const auto at = [](float ax, float ay, float bx, float by) {
+        return std::fabs(ax - bx) < 0.01f && std::fabs(ay - by) < 0.01f;
+    };
+    return (at(l.x0, l.y0, x0, y0) && at(l.x1, l.y1, x1, y1)) || (at(l.x0, l.y0, x1, y1) && at(l.x1, l.y1, x0, y0));
 }
 
 class NavDisplayRadarTest : public FreshFlightTest {
@@ -274,37 +283,58 @@
     EXPECT_EQ(navDisplayRadar.returns, 50);
 }
 
-// Two 6-pixel blocks side by side, class 3 and class 1: the outline of each area, the side
-// they share drawn once in the stronger one's colour.
+// Two 6-pixel blocks side by side or one ahead of the other, class 3 and class 1: the
+// outline of each area, the side they share drawn once in the stronger one's colour
+// whichever of the two that is; the picture's empty blocks get no outline.
 TEST_F(NavDisplayRadarTest, ASharedSideIsDrawnOnceInTheStrongerColour) {
-    RadarTexture t(12, 6);
-    t.fill([](int x, int) { return x < 6 ? 120 : 20; });
-    ASSERT_TRUE(t.capture());
     const NavDisplayMapView view = NavDisplay_MapFrame(0, 1030, 1440, 0);
-    // The texture on a 120 x 60 pixel rectangle: 10 pixels a texel.
-    const float x[4] = {600, 720, 720, 600}, y[4] = {300, 300, 360, 360};
-    int sides = 0;
-    const std::vector<Line> lines = linesDrawnBy([&] { sides = NavDisplay_DrawRadarBlocks(view, x, y); });
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(sides, 7);
-    int strong = 0, weak = 0, shared = 0;
-    for (const Line& l : lines) {
-        strong += isColourOf(l, 3);
-        weak += isColourOf(l, 1);
-        EXPECT_NEAR(l.a, 0.88f, 0.01f);
-        if (std::fabs(l.x0 - 660) < 0.01f && std::fabs(l.x1 - 660) < 0.01f) {
-            ++shared;
-            EXPECT_TRUE(isColourOf(l, 3)) << "the shared side in the class-3 colour";
-            EXPECT_NEAR(std::fabs(l.y1 - l.y0), 60.0f, 0.01f);
-        }
-    }
-    EXPECT_EQ(strong, 4);
-    EXPECT_EQ(weak, 3);
-    EXPECT_EQ(shared, 1);
-
-    // Moved off the map, nothing is sent to GL.
-    const float offX[4] = {10, 130, 130, 10};
-    EXPECT_TRUE(linesDrawnBy([&] { NavDisplay_DrawRadarBlocks(view, offX, y); }).empty());
+    // The texture on a 120 x 120 pixel square: 10 pixels a texel, 60 a block.
+    const float x[4] = {600, 720, 720, 600}, y[4] = {300, 300, 420, 420};
+    const struct {
+        const char* what;
+        int strongColumn, strongRow, weakColumn, weakRow;
+        float x0, y0, x1, y1;  // the ends of the shared side
+    } cases[] = {
+        {"stronger on the left", 0, 0, 1, 0, 660, 300, 660, 360},
+        {"stronger on the right", 1, 0, 0, 0, 660, 300, 660, 360},
+        {"stronger nearer", 0, 0, 0, 1, 600, 360, 660, 360},
+        {"stronger farther", 0, 1, 0, 0, 600, 360, 660, 360},
+    };
+    for (const auto& c : cases) {
+        NavDisplay_ResetRadar();
+        navDisplayRadar.pushTime = -10.0f;
+        RadarTexture t(12, 12);
+        t.fill([&](int px, int py) {
+            if (px / 6 == c.strongColumn && py / 6 == c.strongRow) return 120;
+            return px / 6 == c.weakColumn && py / 6 == c.weakRow ? 20 : 0;
+        });
+        ASSERT_TRUE(t.capture()) << c.what;
+        int sides = 0;
+        const std::vector<Line> lines = linesDrawnBy([&] { sides = NavDisplay_DrawRadarBlocks(view, x, y); });
+        ASSERT_EQ(lines.size(), 7u) << c.what;
+        EXPECT_EQ(sides, 7) << c.what;
+        int strong = 0, weak = 0, shared = 0;
+        for (const Line& l : lines) {
+            strong += isColourOf(l, 3);
+            weak += isColourOf(l, 1);
+            EXPECT_NEAR(l.a, 0.88f, 0.01f) << c.what;
+            if (joins(l, c.x0, c.y0, c.x1, c.y1)) {
+                ++shared;
+                EXPECT_TRUE(isColourOf(l, 3)) << c.what << ": the shared side in the class-3 colour";
+            }
+        }
+        EXPECT_EQ(strong, 4) << c.what;
+        EXPECT_EQ(weak, 3) << c.what;
+        EXPECT_EQ(shared, 1) << c.what;
+    }
+
+    // Moved off the map to its left, to its right or above it, though still on the screen,
+    // nothing is sent to GL.
+    const float leftX[4] = {10, 130, 130, 10}, rightX[4] = {1500, 1620, 1620, 1500};
+    const float aboveY[4] = {1000, 1000, 1060, 1060};
+    EXPECT_TRUE(linesDrawnBy([&] { NavDisplay_DrawRadarBlocks(view, leftX, y); }).empty());
+    EXPECT_TRUE(linesDrawnBy([&] { NavDisplay_DrawRadarBlocks(view, rightX, y); }).empty());
+    EXPECT_TRUE(linesDrawnBy([&] { NavDisplay_DrawRadarBlocks(view, x, aboveY); }).empty());
 }
 
 // A picture reaching past the map's edge is cut at the edge itself, not by a scissor box
@@ -317,8 +347,9 @@
     ASSERT_LT(view.left, view.right);
     const float l = static_cast<float>(view.left), r = static_cast<float>(view.right);
     const float b = static_cast<float>(view.bottom), tp = static_cast<float>(view.top);
-    // 10 pixels a texel, half the picture left of the map and its top above it.
-    const float x[4] = {l - 60, l + 60, l + 60, l - 60}, y[4] = {tp - 30, tp - 30, tp + 30, tp + 30};
+    // 10 pixels a texel, the map's left edge through the middle of the class-3 block and its
+    // top through the middle of both.
+    const float x[4] = {l - 30, l + 90, l + 90, l - 30}, y[4] = {tp - 30, tp - 30, tp + 30, tp + 30};
     const std::vector<Line> lines = linesDrawnBy([&] { NavDisplay_DrawRadarBlocks(view, x, y); });
     ASSERT_FALSE(lines.empty());
     int cutAtLeft = 0, cutAtTop = 0;
@@ -334,8 +365,8 @@
             cutAtTop += std::fabs(py - tp) < 0.01f;
         }
     }
-    EXPECT_GT(cutAtLeft, 0) << "the bottom side of the class-3 area runs on to the edge";
-    EXPECT_GT(cutAtTop, 0) << "the shared side runs on to the top";
+    EXPECT_EQ(cutAtLeft, 1) << "the bottom side of the class-3 area runs on to the edge";
+    EXPECT_EQ(cutAtTop, 2) << "the shared side and the class-1 area's right side run on to the top";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -387,6 +418,9 @@
         // Seattle's 16 degrees east: magnetic 074 is true 090, and the map is drawn to true north.
         {74, -16, 16, 16, {20, -20, -20, 20}, {0, 0, 40, 40}},
         {350, -10, 16, 16, {0, 0, 40, 40}, {-20, 20, 20, -20}},
+        // Between the quarter turns: true 030, and true 350 from a magnetic 010.
+        {30, 0, 16, 16, {10, -10, 24.641016, 44.641016}, {-17.320508, 17.320508, 37.320508, 2.679492}},
+        {10, 20, 16, 16, {-3.472964, 3.472964, 42.865274, 35.919346}, {-19.696155, 19.696155, 12.750228, -26.642082}},
     };
     const float cosLat = static_cast<float>(std::cos(kLat * kPi / 180.0));
     for (const auto& c : cases) {
@@ -406,6 +440,44 @@
             EXPECT_NEAR((fp.lon[k] - kLon) * 60.0 * cosLat, c.east[k], 1e-3)
                 << "heading " << c.heading << " corner " << k;
         }
+    }
+}
+
+// The picture drawn through its footprint onto the map: returns in the far left quarter of
+// a 40 nm picture are outlined round the point 30 nm ahead of the aircraft and 10 nm to its
+// left, whichever way it was heading.
+TEST_F(NavDisplayRadarTest, ABlockIsDrawnWhereItLiesFromTheCaptureHeading) {
+    NavDisplayMapView view = NavDisplay_MapFrame(0, 1030, 1440, 0);
+    view.centerLat = static_cast<float>(kLat);
+    view.centerLon = static_cast<float>(kLon);
+    view.scale = 400.0f;
+    view.cosLat = static_cast<float>(std::cos(kLat * kPi / 180.0));
+    const double nm = view.scale / 60.0;  // pixels
+    for (const float heading : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f, 330.0f}) {
+        NavDisplay_ResetRadar();
+        navDisplayRadar.pushTime = -10.0f;
+        pilotObj.heading = heading;
+        pilotObj.magneticVariation = 0.0f;
+        RadarTexture t(12, 12);
+        t.fill([](int px, int py) { return px < 6 && py >= 6 ? 120 : 0; });
+        ASSERT_TRUE(t.capture(40.0f)) << "heading " << heading;
+        const NavRadarFootprint fp = NavDisplay_RadarFootprint(kLat, kLon, 40.0f, view.cosLat);
+        float x[4], y[4];
+        for (int k = 0; k < 4; ++k) {
+            x[k] = static_cast<float>(NavDisplay_ProjectX(view, static_cast<float>(fp.lon[k])));
+            y[k] = static_cast<float>(NavDisplay_ProjectY(view, static_cast<float>(fp.lat[k])));
+        }
+        const std::vector<Line> lines = linesDrawnBy([&] { NavDisplay_DrawRadarBlocks(view, x, y); });
+        ASSERT_EQ(lines.size(), 4u) << "heading " << heading;
+        double midX = 0.0, midY = 0.0;  // the mean of the four sides' eight ends
+        for (const Line& l : lines) {
+            midX += (l.x0 + l.x1) / 8.0;
+            midY += (l.y0 + l.y1) / 8.0;
+        }
+        const double h = heading * kPi / 180.0;
+        // The corners are projected to whole pixels.
+        EXPECT_NEAR(midX, view.centerX + (30 * std::sin(h) - 10 * std::cos(h)) * nm, 2.0) << "heading " << heading;
+        EXPECT_NEAR(midY, view.centerY + (30 * std::cos(h) + 10 * std::sin(h)) * nm, 2.0) << "heading " << heading;
     }
 }
 
